A frequency dictionary can have entries repeated or lines out of place and still load without a finding. If two entries carry the same key, that key silently gets two ranks and two partial counts. An entry after the TOTAL line and a header line after the TOTAL line are also accepted.

Please report each entry whose key an earlier entry already has, naming both entries with their counts. Report the first entry that follows the TOTAL line, and treat a header after TOTAL as an unfit line. The rows written for entries should stay as they are.

The existing dictionary checks compare figures: the positions of entries, the two header counts, and the TOTAL against the sum. None of them looks at whether the entries make sense beside one another. A file in which one key stands in two entries passes as long as the numbers agree, and numbers that agree say nothing about keys. The same holds for the order of the parts: an entry is counted wherever it stands, and the header case tests only `dictionary.header` and `dictionary.entries`.

A small example shows the gap for keys. Take a header that counts 2 and 2, an entry at position 0 with count 12 on line 2, an entry at position 1 with the same key and count 5 on line 3, and a TOTAL of 17. Today this gives no finding, and the key ends up with two ranks, one for 12 and one for 5. Afterwards the same file gives one finding at line 3, whose detail is "entry 2 with the count 5 repeats the key of entry 1 with the count 12 on line 2".

The second example concerns the TOTAL line. With a header of 2 and 2, an entry with count 12 on line 2, TOTAL 17 on line 3 and an entry with another key and count 5 on line 4, the figures agree again, because the comparison runs only when the whole file is read. Today nothing is said. Afterwards line 4 gives "entry 2 stands after the TOTAL line on line 3". The sum still takes in that entry, since I only want to name the oddity and not to change what is counted.

Repeated keys could be detected while the entries are read, but that needs a set of keys that lives as long as the dictionary. `Loader::State` and `Dictionary_state` have no such member, and both are declared in a header that other files share. The entries are kept in `frequencies` until the whole dictionary is read, so one pass over them at the end finds the same repeats without any new state. `Loader::State` is also a private type of `Loader`, so the helper takes the vector of `Frequency` and returns what it finds, and `end_dictionary` passes each result to `mismatch`.

The pass must run before `std::stable_sort`. At that point the vector is in file order, so the findings come out in file order, and index plus one is the number of the entry. The map holds `std::string_view` keys into the strings of `frequencies`, which avoids a second copy of every key. Those views would not survive the sort, because moving short strings changes where their bytes are, but the map is gone when `repeated_entries` returns. The cost is one hash lookup per entry, which is small beside sorting and writing the same entries.

`Frequency` keeps its key as UTF-8, while `Findings::add` expects text as code page 437 bytes. Handing the stored key to `mismatch` would therefore convert it a second time and garble any key with an accented letter. I leave the line text of these findings empty, and let the detail name the entry numbers, the counts and the earlier line, while the finding itself carries the line of the later entry. Comparing the UTF-8 forms is safe, because the conversion keeps different bytes different, so two keys match only if they were equal as read.

An entry may have no count. For such an entry `dict.second` is the entry number rather than a frequency, and that value must not appear in a message as if it were a count. The wording is therefore chosen by `overflow`: "without a count" when it is set, and the number otherwise. If a key stands three times, the second and the third entry each give a finding, and both refer to the first, because `try_emplace` leaves the stored index alone.

For entries after TOTAL, one finding per file is enough, since a misplaced TOTAL near the top would otherwise produce one for nearly every entry. There is no flag to remember that it was reported, but the previous entry tells it: if `frequencies` is empty or its last entry stands before `dictionary.total_line`, the current entry is the first one after TOTAL. This check is made while the line is at hand, so the finding carries the line's own text. A second TOTAL line does not disturb it, because that line is unfit and returns before `total_line` is set again.

The header case needs one more condition. With TOTAL on line 1 and a header on line 2, neither `dictionary.header` nor `dictionary.entries` is set today, so the header is accepted although it is plainly not on the first line. Testing `dictionary.total` as well makes it unfit with the existing reason, which describes this case correctly. The header is then not recorded, so the check at the end probably also says that the file has no header line, just as it would for a header that follows entries.

Tests should pin down the two example files with their exact details, a key that stands three times, and a repeated entry without a count. A repeated key with a byte above 0x7F is worth a case, to show that it is matched and that nothing garbled is written. Two entries after TOTAL should give a single finding for their place, and a header after TOTAL should be unfit. I also want a check that both entries of a repeated key still get their rows, because merging them would hide what the file says. Any existing fixture that reuses one key for several entries now gets extra findings, so that still has to be checked.

@@ -1,20 +1,59 @@
 // The frequency dictionaries: header, entries and total read, the
 // figures checked against one another (findings of the kind
-// dictionary_mismatch), the entries ranked and written as soon as the
-// whole file is read.
+// dictionary_mismatch), the entries checked for their place in the file
+// and for keys that stand more than once, then ranked and written as soon
+// as the whole file is read.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cp437.h"
 #include "qz_load_state.h"
 
 namespace qz {
 
+namespace {
+
+// An entry whose key an earlier entry has already.
+struct Repeated_entry {
+    std::uint64_t line;
+    std::string detail;
+};
+
+// An entry by its number in the file, from 1, and its count.
+std::string entry_and_count(std::size_t index, const Frequency& f) {
+    return "entry " + decimal(index + 1) +
+           (f.overflow ? std::string(" without a count") : " with the count " + decimal(f.count));
+}
+
+// The repeated entries, in the order of the file, each told against the
+// first entry with its key. `entries` must still be in that order.
+std::vector<Repeated_entry> repeated_entries(const std::vector<Frequency>& entries) {
+    std::vector<Repeated_entry> repeated;
+    std::unordered_map<std::string_view, std::size_t> first_with;  // key -> index of its first entry
+    first_with.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [found, added] = first_with.try_emplace(std::string_view(entries[i].key), i);
+        if (added) continue;
+        const Frequency& first = entries[found->second];
+        repeated.push_back({entries[i].line, entry_and_count(i, entries[i]) + " repeats the key of " +
+                                                 entry_and_count(found->second, first) + " on line " +
+                                                 decimal(first.line)});
+    }
+    return repeated;
+}
+
+}  // namespace
+
 void Loader::State::dictionary_line(std::string_view line_text) {
     read_dictionary_line(line_text, dict);
     switch (dict.form) {
         case Dict_form::Unfit: return unfit(dict.reason);
         case Dict_form::Header:
-            if (dictionary.header || dictionary.entries) return unfit("a header line after the first line");
+            if (dictionary.header || dictionary.entries || dictionary.total)
+                return unfit("a header line after the first line");
             dictionary.header = true;
             dictionary.header_num = dict.first;
             dictionary.header_list = dict.second;
@@ -36,6 +75,13 @@
         mismatch(line_number, text,
                  "entry " + decimal(dictionary.entries + 1) + " has the position " + decimal(dict.first) +
                      " (positions count from 0)");
+    }
+    // Only the first entry after the TOTAL line is reported: the entry
+    // before it, if any, stands before that line.
+    if (dictionary.total && (frequencies.empty() || frequencies.back().line < dictionary.total_line)) {
+        mismatch(line_number, text,
+                 "entry " + decimal(dictionary.entries + 1) + " stands after the TOTAL line on line " +
+                     decimal(dictionary.total_line));
     }
     ++dictionary.entries;
     // Each count has at most 18 digits; their sum may outgrow an SQLite
@@ -73,6 +119,10 @@
     if (d.sum_too_big && !d.total) mismatch(0, "", "the counts add up to " + too_big);
     figures->total = d.sum;
     figures->total_too_big = d.sum_too_big;
+    // Before the ranking, while the entries are in the order of the file.
+    // The line's text is left out: the key is kept as UTF-8 only, and a
+    // finding takes its text as read.
+    for (const Repeated_entry& r : repeated_entries(frequencies)) mismatch(r.line, "", r.detail);
     // Rank 1 is the largest count; equal counts keep the order of the file,
     // and entries without a count come last.
     std::stable_sort(frequencies.begin(), frequencies.end(), [](const Frequency& a, const Frequency& b) {
@@ -81,7 +131,8 @@
     write_dictionary();
 }
 
-// In the order of rank, while the next file is read.
+// In the order of rank, while the next file is read. A key that stands in
+// several entries gets a row for each, as the file has it.
 void Loader::State::write_dictionary() {
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const Frequency& f = frequencies[i];
